Filling a trend table does work that grows with the size of the table for each term. Each candidate term is compared against the whole "Keyword" column again, and an accepted row looks up its columns by title and stores its texts one cell at a time. A long keyword import or a run into an already large table therefore slows down as rows accumulate.

We want Generate, Latest Trends and both Import modes to stop repeating this work per term. The rows, duplicate handling, thumbnails, counts and messages must stay as they are, including when the user changes the table while a run is going.

Every way of filling the table ends in `addTrendRow`. That function finds the "Keyword" column, calls `CheckNoDuplicateIndex` over it, computes the figures, draws the thumbnail, picks a row and then fills that row cell by cell. It is static and keeps nothing between calls, so each term starts from scratch even when the previous term came from the same page a moment earlier.

Two costs follow from that. The first is the duplicate check. `CheckNoDuplicateIndex` walks from row 1 to the last row and calls `cell` for each one, and `cell` makes a fresh decoded copy because the table keeps its texts as UTF-8. The table's own documentation advises callers that read a whole column to take its texts once, and the runs do the opposite.

The second cost is the write. A full row makes one `setCell` for column 0, one for the chart text and eleven `InsertToGridFNC` calls, each of which searches the titles again. The row's texts are stored together, so thirteen separate writes store the same row thirteen times. `ResultsTable` already offers `setRowCells`, which gives the same result as one `setCell` after another but stores the row once.

An example shows the size of the first cost. Suppose the table has only its title row and an import brings 1,000 distinct keywords that all have a history. Under the present code the first keyword checks no data rows, the second checks one and the last checks 999, which makes 499,500 cell reads for duplicates alone. With the keywords remembered across the run, the empty column is read once and each new row's keyword is read back once, so about 1,000 reads remain.

The remedy is an object that lives as long as one run. I call it `TrendRunRows`. It holds the column positions and a `QSet` of the keywords in the table. Its `add` takes a term, its series and its seed, and answers true or false exactly as `addTrendRow` does, so the loops keep counting `summary_.added` in the same way. The country is fixed for a run, so the object takes it once.

Remembering keywords for a single page would be simpler, but it would not help keyword import, where each page yields at most one row. The memory has to span pages, and that raises the question of staleness. The loops call `processEvents` between pages and a page load may keep the window live, so a user can delete, sort or edit rows in the middle of a run. A set read at the start would then refuse a term whose row is already gone, or accept one that the user has just typed in.

`dataRevision` answers this. The table counts changes to cells, rows, row order and columns, and equal numbers mean the same data. `TrendRunRows` stores the number after each of its own writes and compares it before the next term. When the numbers differ, it reads both the column positions and the keywords again. If the user deletes the "tea" row between two pages and a later page lists "tea", the term is added, as it is today. Changes of looks such as widths or hidden rows do not move the number, and they do not matter to the check either.

The reuse of row 1 is the subtle case. `addTrendRow` writes into row 1 while column 2 of that row is blank, even if its "Keyword" cell already holds something. Say row 1 holds "tea" with column 2 blank, and the run offers "dog toys" and then "tea". Today "dog toys" overwrites row 1, the next check finds no "tea", and "tea" is added. A set that only grows would still contain "tea" and refuse it. So when the written row already existed, I mark the memory as out of step and the next term reads the table again. With the usual columns this happens at most once per run, because the first row probably fills column 2.

After a row past the old end is written, I insert what the "Keyword" cell now holds, read back from the table, and not the term itself. The present check compares against stored text, so this keeps the comparison identical even if storing a text were ever to change it, or if the column used for the check were not the one that receives the term. That second situation is possible in principle, because the check searches from column 0 while the value goes only into a data column.

For the same reason the column lookup keeps the two searches apart. The duplicate check and the chart use `GetColIndex`, and a chart column at position 0 still counts as absent. The remaining values use `ColExists`, which covers the data columns that `InsertToGridFNC` fills. A missing title gives -1 and its text is left out, so a table with fewer columns gets the same partial row as before. Without a "Keyword" column the set stays empty and no duplicate is refused.

`addTrendRow` is public and static, so it keeps its signature and its answers. I do not route it through `TrendRunRows`, because building a set of the whole column for a single row would be wasted work. It keeps its direct `CheckNoDuplicateIndex` call and shares only the row writer with the runs. That leaves one place that decides what a trend row contains, so the two paths cannot drift apart.

The row writer, `writeTrendRow`, keeps the order that matters: a picture name that is not taken, then the choice of row, its height and check box, the chart picture and finally the texts. `setRowCells` takes `QStringView`s, so the strings must outlive the call, and I hold them in a local array until it returns. The texts stay in their present order, because the last entry wins if two of them name the same column. A caller outside an update bracket may see fewer change announcements per row, while the runs write inside a bracket and announce once anyway.

I leave the `beginUpdate` and `endUpdate` calls in the loops. Letting the new object own the bracket is tempting, but `finish` closes every open update itself and runs before a local object is destroyed. A destructor that called `endUpdate` would then close a bracket that is no longer open. The stop checks between terms also stay as they are.

Existing expectations on rows and counts should hold unchanged. Three further cases are worth pinning down through the public runs. A term listed by two Generate queries should give one row, with the first query as its seed. A keyword row removed by the loader between two Import pages should be addable again. And a table whose row 1 holds "tea" with column 2 blank should end with both "dog toys" and "tea" when they arrive in that order. Comparing a row from `addTrendRow` with one from a run for the same term, apart from the random picture name, would guard the shared writer.

@@ -1,6 +1,6 @@
 /*
  * Runs the ways of filling a trend table, and each run follows the same order: begin, then pages
- * through load, rows through addTrendRow, then finish. begin refuses a start while running_ is
+ * through load, rows through TrendRunRows, then finish. begin refuses a start while running_ is
  * set, zeroes the summary and disables the controls. load counts each request and failure in
  * summary_ and sets ended_ when a page ends the run. aborted joins the user's stop flag with
  * ended_, and the loops check it between queries and rows. finish closes any table updates still
@@ -24,6 +24,10 @@
 #include "trends/TrendsRequests.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <iterator>
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +37,143 @@
 QString plural(int n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// Where the texts of a trend row go. A column the table does not have is -1, and its text is left
+// out of the row.
+struct TrendColumns {
+  int keywordCheck = -1;  // where a term already in the table is looked for; column 0 counts here
+  int chart = -1;
+  int country = -1;
+  int seed = -1;
+  int keyword = -1;
+  int oneMonth = -1;
+  int threeMonth = -1;
+  int sixMonth = -1;
+  int total = -1;
+  int slope = -1;
+  int spike = -1;
+  int wordCount = -1;
+  int characterCount = -1;
+};
+
+// Each column is found by its title, not by an index.
+TrendColumns trendColumnsOf(const ResultsTable& grid) {
+  TrendColumns cols;
+  cols.keywordCheck = GetColIndex(grid, QStringLiteral("Keyword"));
+  // The chart column must lie past column 0, which holds the picture name.
+  const int chart = GetColIndex(grid, QStringLiteral("Chart"));
+  if (chart > 0) cols.chart = chart;
+  cols.country = ColExists(grid, QStringLiteral("Country"));
+  cols.seed = ColExists(grid, QStringLiteral("Seed"));
+  cols.keyword = ColExists(grid, QStringLiteral("Keyword"));
+  cols.oneMonth = ColExists(grid, QStringLiteral("1 Month Average"));
+  cols.threeMonth = ColExists(grid, QStringLiteral("3 Month Average"));
+  cols.sixMonth = ColExists(grid, QStringLiteral("6 Month Average"));
+  cols.total = ColExists(grid, QStringLiteral("Total Average"));
+  cols.slope = ColExists(grid, QStringLiteral("Trend Slope"));
+  cols.spike = ColExists(grid, QStringLiteral("Trending Spike"));
+  cols.wordCount = ColExists(grid, QStringLiteral("Word Count"));
+  cols.characterCount = ColExists(grid, QStringLiteral("Character Count"));
+  return cols;
+}
+
+// Writes the row of one term with its thumbnail and returns the row's index. Whether the table
+// already holds the term is the caller's question.
+int writeTrendRow(ResultsTable& grid, const TrendColumns& cols, const QString& term, const TrendSeries& series,
+                  const QString& seed, const QString& country) {
+  const TrendFigures f = TrendFigures::fromCounts(series.counts);
+  QString name;
+  // Random names are drawn until the picture store does not hold one, so no existing thumbnail is
+  // replaced.
+  do name = QStringLiteral("image") + CreateRandomString();
+  while (grid.pictures().contains(name));
+  grid.pictures().add(name, TrendThumbnail::drawLine(series.counts));
+
+  // Row 1 is reused while column 2 of it is blank. A new row is added only when the table has more
+  // than one row, more than two columns and text in that cell.
+  const bool appendRow = grid.rowCount() > 1 && grid.colCount() > 2 && !grid.cell(2, 1).isEmpty();
+  const int row = appendRow ? grid.addRow() : 1;
+  // Grows the table when the chosen row lies past its end, e.g. row 1 in a table of one row.
+  if (row >= grid.rowCount()) grid.setRowCount(row + 1);
+  grid.setRowHeight(row, trendsRowHeight);
+  grid.addCheckBox(row, false);
+  if (cols.chart > 0) grid.setCellPicture(cols.chart, row, name);
+
+  // The cells handed to the table are views, so the texts are kept here until it has stored them.
+  // The chart's cell shows the picture and keeps the series text between <Z> markers.
+  struct RowCell {
+    int col;
+    QString text;
+  };
+  const RowCell texts[] = {
+      {0, QStringLiteral("<Z>ImageName:") + name + QStringLiteral("|</Z>")},
+      {cols.chart, QStringLiteral("<Z>") + series.text() + QStringLiteral("</Z>")},
+      {cols.country, country},
+      {cols.seed, seed},
+      {cols.keyword, term},
+      {cols.oneMonth, f.oneMonthText()},
+      {cols.threeMonth, f.threeMonthText()},
+      {cols.sixMonth, f.sixMonthText()},
+      {cols.total, f.totalText()},
+      {cols.slope, f.slopeText()},
+      {cols.spike, f.spikeText()},
+      {cols.wordCount, GetWordCountStr(term)},
+      {cols.characterCount, QString::number(term.size())},
+  };
+  std::vector<ResultsTable::CellText> cells;
+  cells.reserve(std::size(texts));
+  for (const RowCell& c : texts) {
+    if (c.col >= 0 && c.col < grid.colCount()) cells.push_back({c.col, c.text});
+  }
+  grid.setRowCells(row, cells);
+  return row;
+}
+
+// The rows of one run. It remembers the table's columns and keywords from term to term, so the
+// "Keyword" column is not read again for each of them. The window stays live between pages, so
+// whenever the table's data changed by another hand both are read afresh.
+class TrendRunRows {
+public:
+  TrendRunRows(ResultsTable& grid, const QString& country) : grid_(grid), country_(country) {}
+
+  // As TrendsClient::addTrendRow: false, and nothing added, when the term is empty or the
+  // "Keyword" column already holds it exactly.
+  bool add(const QString& term, const TrendSeries& series, const QString& seed) {
+    if (term.isEmpty()) return false;
+    if (!inStep_ || grid_.dataRevision() != revision_) readTable();
+    if (known_.contains(term)) return false;
+
+    const int rowsBefore = grid_.rowCount();
+    const int row = writeTrendRow(grid_, cols_, term, series, seed, country_);
+    // A reused row may have lost a keyword that known_ still holds, so the next term reads the
+    // table again. A row past the old end only adds its own keyword, taken as the table stored it.
+    inStep_ = row >= rowsBefore;
+    if (inStep_ && cols_.keywordCheck >= 0) known_.insert(grid_.cell(cols_.keywordCheck, row));
+    revision_ = grid_.dataRevision();
+    return true;
+  }
+
+private:
+  // Without a "Keyword" column known_ stays empty, and no term counts as a duplicate.
+  void readTable() {
+    cols_ = trendColumnsOf(grid_);
+    known_.clear();
+    if (cols_.keywordCheck >= 0) {
+      const int rows = grid_.rowCount();
+      known_.reserve(rows);
+      for (int row = 1; row < rows; ++row) known_.insert(grid_.cell(cols_.keywordCheck, row));
+    }
+    inStep_ = true;
+    revision_ = grid_.dataRevision();
+  }
+
+  ResultsTable& grid_;
+  const QString country_;
+  TrendColumns cols_;
+  QSet<QString> known_;
+  quint64 revision_ = 0;  // the table's data revision that cols_ and known_ belong to
+  bool inStep_ = false;   // false until the first read, and after a row was reused
+};
 }  // namespace
 
 const QString TrendsClient::noDataWarning = QStringLiteral(
@@ -90,47 +231,12 @@
 bool TrendsClient::addTrendRow(ResultsTable& grid, const QString& term, const TrendSeries& series, const QString& seed,
                                const QString& country) {
   if (term.isEmpty()) return false;
-  const int keywordCol = GetColIndex(grid, QStringLiteral("Keyword"));
+  // For a single row one pass over the column is enough; the runs add theirs through TrendRunRows.
+  const TrendColumns cols = trendColumnsOf(grid);
   // Without a "Keyword" column no duplicate check is made. With one, a term that
   // CheckNoDuplicateIndex reports as present adds nothing.
-  if (keywordCol >= 0 && !CheckNoDuplicateIndex(grid, term, keywordCol)) return false;
-
-  const TrendFigures f = TrendFigures::fromCounts(series.counts);
-  QString name;
-  // Random names are drawn until the picture store does not hold one, so no existing thumbnail is
-  // replaced.
-  do name = QStringLiteral("image") + CreateRandomString();
-  while (grid.pictures().contains(name));
-  grid.pictures().add(name, TrendThumbnail::drawLine(series.counts));
-
-  // Row 1 is reused while column 2 of it is blank. A new row is added only when the table has more
-  // than one row, more than two columns and text in that cell.
-  const bool appendRow = grid.rowCount() > 1 && grid.colCount() > 2 && !grid.cell(2, 1).isEmpty();
-  const int row = appendRow ? grid.addRow() : 1;
-  // Grows the table when the chosen row lies past its end, e.g. row 1 in a table of one row.
-  if (row >= grid.rowCount()) grid.setRowCount(row + 1);
-  grid.setRowHeight(row, trendsRowHeight);
-  grid.addCheckBox(row, false);
-  grid.setCell(0, row, QStringLiteral("<Z>ImageName:") + name + QStringLiteral("|</Z>"));
-  const int chartCol = GetColIndex(grid, QStringLiteral("Chart"));
-  // The chart column must lie past column 0, which holds the picture name. Its cell shows the
-  // picture and keeps the series text between <Z> markers.
-  if (chartCol > 0) {
-    grid.setCellPicture(chartCol, row, name);
-    grid.setCell(chartCol, row, QStringLiteral("<Z>") + series.text() + QStringLiteral("</Z>"));
-  }
-  // Each value is placed by its column title, not by an index.
-  InsertToGridFNC(grid, country, QStringLiteral("Country"), row);
-  InsertToGridFNC(grid, seed, QStringLiteral("Seed"), row);
-  InsertToGridFNC(grid, term, QStringLiteral("Keyword"), row);
-  InsertToGridFNC(grid, f.oneMonthText(), QStringLiteral("1 Month Average"), row);
-  InsertToGridFNC(grid, f.threeMonthText(), QStringLiteral("3 Month Average"), row);
-  InsertToGridFNC(grid, f.sixMonthText(), QStringLiteral("6 Month Average"), row);
-  InsertToGridFNC(grid, f.totalText(), QStringLiteral("Total Average"), row);
-  InsertToGridFNC(grid, f.slopeText(), QStringLiteral("Trend Slope"), row);
-  InsertToGridFNC(grid, f.spikeText(), QStringLiteral("Trending Spike"), row);
-  InsertToGridFNC(grid, GetWordCountStr(term), QStringLiteral("Word Count"), row);
-  InsertToGridFNC(grid, QString::number(term.size()), QStringLiteral("Character Count"), row);
+  if (cols.keywordCheck >= 0 && !CheckNoDuplicateIndex(grid, term, cols.keywordCheck)) return false;
+  writeTrendRow(grid, cols, term, series, seed, country);
   return true;
 }
 
@@ -205,6 +311,7 @@
   const QStringList queries = generateQueries(phrase.toLower(), suffixes_);
   const int n = int(queries.size());
   if (!begin(n)) return RunStart::Refused;
+  TrendRunRows rows(TrendGrid, display);
 
   for (int i = 0; i < n; ++i) {
     if (aborted()) return finish(TrendGrid, RunStart::Stopped);
@@ -222,7 +329,7 @@
       // Prefix-match counts carry no dates, so they are dated back from now. A term with an empty
       // count list still gets one empty piece, which parses to a single count of 0.
       const TrendSeries series = TrendSeries::withSynthesisedDates(trendCountsOf(entry.counts), now);
-      if (addTrendRow(TrendGrid, entry.term, series, query, display)) ++summary_.added;
+      if (rows.add(entry.term, series, query)) ++summary_.added;
     }
     TrendGrid.endUpdate();
     port_.progress(n, i + 1);
@@ -255,6 +362,7 @@
   port_.progress(total, 0);
 
   int done = 0;
+  TrendRunRows rows(TrendGrid, display);
   TrendGrid.beginUpdate();
   for (const TrendMetric& metric : ReadMetrics(metrics)) {
     if (aborted()) return finish(TrendGrid, RunStart::Stopped);
@@ -263,7 +371,7 @@
     if (metric.series.isEmpty()) {
       // No weekly counts: there is nothing to average or draw, so the term is left out and counted.
       if (!metric.term.isEmpty()) ++summary_.withoutHistory;
-    } else if (addTrendRow(TrendGrid, metric.term, metric.series, QStringLiteral("Latest Trends"), display)) {
+    } else if (rows.add(metric.term, metric.series, QStringLiteral("Latest Trends"))) {
       ++summary_.added;
     }
     ++done;
@@ -289,6 +397,8 @@
   // Progress counts every line, and blank lines still advance it.
   const int n = int(lines.size());
   if (!begin(n)) return RunStart::Refused;
+  // One for the whole run: in keyword mode a page gives at most one row.
+  TrendRunRows rows(grid, display);
 
   for (int i = 0; i < n; ++i) {
     if (aborted()) return finish(grid, RunStart::Stopped);
@@ -307,7 +417,7 @@
         const TrendSeries series =
             TrendSeries::withSynthesisedDates(trendCountsOf(ReadPrefixCounts(text, keyword)), now);
         grid.beginUpdate();
-        if (!series.isEmpty() && addTrendRow(grid, keyword, series, QStringLiteral("Import"), display))
+        if (!series.isEmpty() && rows.add(keyword, series, QStringLiteral("Import")))
           ++summary_.added;
         grid.endUpdate();
       } else {
@@ -318,8 +428,7 @@
         for (const TrendTermCounts& entry : ReadTermCounts(text, false)) {
           if (aborted()) return finish(grid, RunStart::Stopped);
           const TrendSeries series = TrendSeries::withSynthesisedDates(trendCountsOf(entry.counts), now);
-          if (!series.isEmpty() &&
-              addTrendRow(grid, entry.term, series, QStringLiteral("Import - Related"), display))
+          if (!series.isEmpty() && rows.add(entry.term, series, QStringLiteral("Import - Related")))
             ++summary_.added;
         }
         grid.endUpdate();
